The genre filter takes one genre only: an answer like "DR,CO" matches no film, so drama and comedy cannot be browsed as one list. Let the filter hold several genres separated by commas, wherever it is applied. Filters without a comma must match as before.

MatchGenre upper-cases the trimmed Genre field of CurrentFilm and looks for the whole GenreFilter in it with runtime::Position. The Genre field is two bytes wide in the record. A filter that names two genres is therefore longer than any genre and can never be found, so MatchPos becomes 0 for every film. With "DR,CO" and a film of genre "CO", the present code searches "CO" for "DR,CO" and gets 0. What I want is 1, because one of the named genres is there.

I put the splitting into the matching step rather than into the code that asks for the genre. MatchGenre is also called from browse/genre_view.cpp and browse/page_back.cpp, so they follow the same rule without a change of their own. GenreFilter itself keeps the text it was given, which matters because it is part of the run state. A list of separate filters would need a new member in a header, and the comma in the existing text makes that unnecessary. The wording of any prompt stays as it is, so telling users about the comma there is a separate decision.

A filter without a comma goes straight to runtime::Position. An empty filter therefore still gives 1 for every genre, and a single code such as "D" still matches as a substring. With a comma, blanks around each part are trimmed, so "DR, CO" works like "DR,CO". Empty parts have to be skipped, because runtime::Position returns 1 for an empty sought text. Without that check "DR," would let every film through; with it, "DR," gives 1 for "DR" and 0 for "CO". A filter of commas alone matches nothing.

MatchPos stays a position from 1: it is the position of the first listed part that occurs in the genre, so "CO,D" gives 2 for the genre "AD". Tests should pin down a film matching the second part, a film matching neither, the trailing comma, blanks after the comma, and the empty filter. A walk back through a list with two genres is also worth a test, since page_back.cpp relies on the same function.

@@ -232,6 +232,20 @@
   const TwentyRowList& list_;
 };
 
+// Position in the genre, from 1, of the filter or of the first of its parts between commas that occurs there; 0 if none
+// does. Blanks around a part do not count, and a part without text matches nothing.
+std::size_t PositionOfAny(std::string_view genre, std::string_view filter) {
+  std::size_t comma = filter.find(',');
+  if (comma == std::string_view::npos) return runtime::Position(genre, filter);
+  while (true) {
+    std::string_view part = runtime::Trim(filter.substr(0, comma));
+    std::size_t position = part.empty() ? 0 : runtime::Position(genre, part);
+    if (position > 0 || comma == std::string_view::npos) return position;
+    filter.remove_prefix(comma + 1);
+    comma = filter.find(',');
+  }
+}
+
 }  // namespace
 
 void frmPage1::mnuAllTitles_Click() { ListPage(*this, AllTitles).Run(); }
@@ -240,10 +254,11 @@
 void frmPage1::mnuAllVHS_Click() { ListPage(*this, AllVHS).Run(); }
 void frmPage1::mnuFindAllGenre_Click() { ListPage(*this, AllGenre).Run(); }
 
-// Position of the filter in the genre of the current film, from 1; an empty filter is at 1 in every genre.
+// Position of the filter in the genre of the current film, from 1; an empty filter is at 1 in every genre. A filter may
+// name several genres, separated by commas: the first one that matches counts.
 void frmPage1::MatchGenre() {
   std::string genre = runtime::Upper(runtime::Trim(CurrentFilm.Get(FilmField::Genre)));
-  MatchPos = static_cast<std::int64_t>(runtime::Position(genre, GenreFilter));
+  MatchPos = static_cast<std::int64_t>(PositionOfAny(genre, GenreFilter));
 }
 
 void frmPage1::WriteListRow(std::int64_t row) {
